The libpulse capture stream mishandles fragments that do not end on a frame boundary. When a hole in the stream cuts through a frame, the bytes on either side are joined wrongly, and the channels of everything after it can change places. When a fragment completes no whole frame, the stream reports nothing pending from then on, and does not even notice that its device is gone. Both spoil a recording without any error. Packets should always consist of whole frames in the right channel order, holes should keep their exact length, and a tiny fragment should not stop the stream.

The record stream hands out whatever `pa_stream_peek` returns as one packet, and `next_packet_frames` has three ways to turn those bytes into frames. A null `data` pointer is a hole, an aligned fragment of whole frames is passed through without a copy, and anything else is joined to the bytes left in `carry_`. The third way shows that the code already expects a frame to be split between two fragments. The other parts of the function do not follow that idea through.

The first gap is the hole. The silent branch computes `held_frames_` as `bytes / frame_bytes_` and looks at nothing else. If `carry_` holds the start of a frame, those bytes stay there and are later joined to the first bytes after the hole, although the hole lies between them. If the hole is not a multiple of the frame size, the division simply discards the remainder. In both cases the position in the frame is lost.

A stereo stream makes this concrete, since a frame is 8 bytes there. A fragment of 20 bytes gives 2 frames and leaves 4 bytes, one left sample, in `carry_`. A hole of 20 bytes follows, and the present code reports 2 silent frames. The stream is now 40 bytes long, which is 5 frames, but only 4 have been delivered. The next fragment of 16 bytes begins on a frame, with a left sample.

The present code joins that fragment to the 4 stale bytes, so the first frame is the old left sample paired with the new left sample, and the second is a right sample paired with a left one. One right sample remains in `carry_`, so the following fragments are shifted in the same way. Nothing in this branch ever realigns the stream, and as long as the later fragments are whole frames the channels stay swapped.

The second gap is a fragment that completes no frame. With an empty `carry_`, a stereo fragment of 4 bytes goes to the joining branch, where `whole` is 0 and `held_frames_` becomes 0, but `held_` is already true. The caller receives 0, which the `AudioStream` interface defines as nothing pending, so it has no reason to call `release_packet`. Every later call then returns at `if (held_) return held_frames_;` with 0 again.

That early return comes before `connection_.poll_now()` and before the check of the connection and stream state. The stream therefore does not just lose a few bytes: it stops reading, and it never returns the error that tells the capture its device is lost. A recording would probably go on with an empty track. That is worse than a failure, because the capture can react to a failure.

Both gaps have one cause: the fragments are treated as separate packets, although they are consecutive pieces of a single byte stream. I want one place that holds this view, so I move the cutting into a small class, `FrameCutter`, which owns `carry_`, `staging_` and the current packet. `PulseStream` keeps `held_`, because whether a fragment must still be dropped is a matter between it and libpulse.

I could instead patch the silent branch to clear `carry_` and round the hole to whole frames. That would keep the channels in order only if the hole happened to end on a frame, and it would change the length of the track slightly each time. Returning an error for an uneven fragment would be simpler still, but it would end a stream whose data can be recovered completely. Treating a hole as that many zero bytes needs no rounding and no special rule for its end.

`take` first computes `total`, the carried bytes plus the new ones, and `whole`, the part of `total` that makes full frames. A hole with nothing carried remains a silent packet without samples, and its remainder goes into `carry_` as zero bytes. An aligned fragment of whole frames with nothing carried is still passed through directly. Everything else goes through `join`, where a hole is appended as zeros by `resize`. A hole that finishes a carried frame is thus delivered as real samples and is not marked silent, because its first frame may contain sound.

In the stereo example the first fragment still gives 2 frames and leaves 4 bytes. The hole of 20 bytes now makes a `total` of 24, so it yields 3 frames: the carried left sample with a zero right sample, then two frames of zeros. `carry_` is empty afterwards, and the fragment of 16 bytes gives 2 frames with left and right in their places. That makes 7 frames for 56 bytes, which is exact.

For the tiny fragment, `next_packet_frames` now loops. If `take` returns 0, the bytes are already copied into `carry_`, so the function calls `release_packet` to drop the fragment and peeks again. If 12 bytes follow the 4, `take` sees 16 and returns 2 frames. If nothing follows, the call returns 0 with `held_` false, and the next call polls the connection and checks its state again. The loop ends because it does not run the main loop, so each pass uses up one fragment that is already buffered.

A cut inside a single float needs some thought as well, because zeros may then complete a sample. The format is little-endian, so carried low bytes followed by zero high bytes give a value extremely close to zero, and zero low bytes followed by real high bytes only lose some precision. Neither can produce a loud click. In `join` I return early when `whole` is 0, so that `memcpy` is never called with an empty `staging_`.

The lifetime of the samples is the part to get right. In the direct case the span points into libpulse's buffer, so the fragment must stay peeked until the caller releases the packet, which is why the drop remains in `release_packet`. `FrameCutter::release` forgets the span but leaves `carry_` alone, because the unfinished frame belongs to the next packet. If `pa_stream_drop` fails inside the loop, its error is returned just as a failed peek is.

A test should pin down the frame counts and the channel order for an uneven fragment followed by an uneven hole and then whole frames, for a hole that starts on a frame and ends inside one, and for a fragment shorter than a frame. It should also check that a whole hole still arrives silent and without samples. `FrameCutter` needs no server, but it is local to this source file, so a test can only reach it through a stream. A real server probably delivers whole frames nearly always, so these cases need a stream whose fragments can be controlled.

@@ -82,13 +82,75 @@
 
 std::chrono::nanoseconds steady_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// Cuts the fragments of a record stream into packets of whole frames. The fragments are one run
+// of bytes: a frame may begin in one and end in a later one, and a hole stands for as many bytes
+// of silence as it is long. The bytes of an unfinished frame are kept and begin the next packet,
+// so that no channel ever takes the place of another.
+class FrameCutter {
+ public:
+  explicit FrameCutter(std::size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+
+  // Takes the next fragment (`data` is null for a hole) and returns the frames of the packet it
+  // makes, 0 when it completes none. The packet's samples may lie in the fragment itself, which
+  // has to stay until release().
+  std::uint32_t take(const void* data, std::size_t bytes) {
+    const std::size_t total = carry_.size() + bytes;
+    const std::size_t whole = total / frame_bytes_ * frame_bytes_;
+    frames_ = static_cast<std::uint32_t>(whole / frame_bytes_);
+    silent_ = data == nullptr && carry_.empty();
+    if (silent_) {
+      samples_ = {};
+      carry_.assign(total - whole, 0);
+    } else if (data && carry_.empty() && whole == total &&
+               reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+      samples_ = std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float));
+    } else {
+      join(data, bytes, whole);
+    }
+    return frames_;
+  }
+
+  std::uint32_t frames() const { return frames_; }
+  AudioPacket packet() const { return {samples_, frames_, silent_, std::nullopt}; }
+
+  // Forgets the packet, but not the unfinished frame after it.
+  void release() {
+    samples_ = {};
+    frames_ = 0;
+  }
+
+ private:
+  // Appends the fragment to what was left over and moves the whole frames to the staging buffer.
+  void join(const void* data, std::size_t bytes, std::size_t whole) {
+    if (data) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      carry_.insert(carry_.end(), p, p + bytes);
+    } else {
+      carry_.resize(carry_.size() + bytes);  // zero bytes are silence in floats
+    }
+    samples_ = {};
+    if (whole == 0) return;
+    staging_.resize(whole / sizeof(float));
+    std::memcpy(staging_.data(), carry_.data(), whole);
+    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
+    samples_ = staging_;
+  }
+
+  std::size_t frame_bytes_;
+  bool silent_ = false;
+  std::uint32_t frames_ = 0;
+  std::span<const float> samples_;
+  std::vector<std::uint8_t> carry_;  // always less than a frame between two fragments
+  std::vector<float> staging_;
+};
+
 class PulseStream final : public AudioStream {
  public:
   PulseStream(Connection connection, pa_stream* stream, AudioFormat format, AudioDirection direction,
               std::chrono::nanoseconds defaults_every)
       : connection_(std::move(connection)),
         stream_(stream),
-        frame_bytes_(format.channels * sizeof(float)),
+        cutter_(format.channels * sizeof(float)),
         defaults_(connection_, direction, defaults_every) {}
 
   std::expected<void, SystemError> start() override {
@@ -107,48 +169,34 @@
   }
 
   std::expected<std::uint32_t, SystemError> next_packet_frames() override {
-    if (held_) return held_frames_;
+    if (held_) return cutter_.frames();
     connection_.poll_now();
     if (!connection_.alive() || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
       const int code = pa_context_errno(connection_.context());
       return std::unexpected(pa_error(code == PA_OK ? PA_ERR_KILLED : code));
     }
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(stream_.get(), &data, &bytes) < 0) return std::unexpected(connection_.last_error());
-    if (bytes == 0) return 0u;
-    held_ = true;
-    silent_ = data == nullptr;
-    if (silent_) {
-      held_frames_ = static_cast<std::uint32_t>(bytes / frame_bytes_);
-      samples_ = {};
-    } else if (carry_.empty() && bytes % frame_bytes_ == 0 &&
-               reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
-      held_frames_ = static_cast<std::uint32_t>(bytes / frame_bytes_);
-      samples_ = std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float));
-    } else {
-      // A fragment that does not end on a frame: join it to what was left over last time.
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      carry_.insert(carry_.end(), p, p + bytes);
-      const std::size_t whole = carry_.size() / frame_bytes_ * frame_bytes_;
-      staging_.resize(whole / sizeof(float));
-      std::memcpy(staging_.data(), carry_.data(), whole);
-      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
-      held_frames_ = static_cast<std::uint32_t>(whole / frame_bytes_);
-      samples_ = staging_;
-    }
-    return held_frames_;
+    // A fragment that completes no frame is no packet: the cutter keeps its bytes, and the
+    // fragment after it is looked at.
+    while (true) {
+      const void* data = nullptr;
+      std::size_t bytes = 0;
+      if (pa_stream_peek(stream_.get(), &data, &bytes) < 0) return std::unexpected(connection_.last_error());
+      if (bytes == 0) return 0u;
+      held_ = true;
+      if (const std::uint32_t frames = cutter_.take(data, bytes); frames > 0) return frames;
+      if (auto r = release_packet(); !r) return std::unexpected(r.error());
+    }
   }
 
   std::expected<AudioPacket, SystemError> get_packet() override {
     if (!held_) return std::unexpected(pa_error(PA_ERR_BADSTATE));
-    return AudioPacket{samples_, held_frames_, silent_, std::nullopt};
+    return cutter_.packet();
   }
 
   std::expected<void, SystemError> release_packet() override {
     if (!held_) return {};
     held_ = false;
-    samples_ = {};
+    cutter_.release();
     if (pa_stream_drop(stream_.get()) < 0) return std::unexpected(connection_.last_error());
     return {};
   }
@@ -188,14 +236,9 @@
  private:
   Connection connection_;  // outlives the stream
   std::unique_ptr<pa_stream, StreamFree> stream_;
-  std::size_t frame_bytes_;
+  FrameCutter cutter_;
   pulse::DefaultWatch defaults_;
-  bool held_ = false;
-  bool silent_ = false;
-  std::uint32_t held_frames_ = 0;
-  std::span<const float> samples_;
-  std::vector<std::uint8_t> carry_;
-  std::vector<float> staging_;
+  bool held_ = false;  // a fragment is peeked and not dropped yet
 };
 
 class PulseAudioSystem final : public AudioSystem {
